A school that lays out its own template for the worked problem can place the child's name, the outcome and the error total only as one run-together line. The date of the print and the mode cannot be placed at all, so collected sheets are hard to file and compare. Let a template ask for these facts separately, through text objects named `bambino`, `esito`, `errori`, `schema` (the scheme), `modalita` and `data` (the day of printing, as dd/MM/yyyy). All six are optional: a template that has none of them must load and print exactly as it does today.

`printWorkedProblem` joins three facts before the report receives any of them. It takes the child's name from the main window, chooses an outcome text from the state, and concatenates both with what `error_num` shows into one string called `line`. A template author can move that string around the page, but cannot put the name in a heading and the error count in a box. The scheme is used here only to pick the layout, and no date is read.

The information is already within reach. The window exposes `mode()`, `scheme()` and `errorTotal()`, and `modeName` and `schemeName` give the words teachers read. What is missing is a way for a template to ask for a fact without being obliged to. `setObjectText` throws a `ReportError` when the template lacks the object, so writing the new names unconditionally would break every template that does not have them. `findObject` returns a null pointer in that case, so I can check first and write only to what is there.

One alternative is to add the new objects to the layout's `fields`. That does not fit, because a field names a widget whose text is copied, and the date and the mode are not taken from a widget that way. The fields are also written without checking that the template has them, which makes every one that is written mandatory. Another alternative is to split the joined line into separate required objects, but that would force every existing template to change. A small table of optional names and texts inside this file avoids both problems and leaves the joined line as it is.

The outcome now has two readers, the joined line and `esito`, so its choice belongs in one function. `outcomeText` keeps the present order: an unfinished problem gives `kNotFinishedText` whether or not the solution was shown, and only a finished one distinguishes help from no help. `childName` does the same for the name and still returns an empty string when the window has no main window. If the two places chose separately, one sheet could end up giving two different outcomes.

Take a finished problem solved without the solution, with the child's name "Luca", `solved_alone_text` set to "da solo" and an error label showing " ERR 3". Today `line` is "Luca da solo  ERR 3", and an object named `esito` keeps whatever text its template gave it. With the change `line` is the same string, while `bambino` takes "Luca", `esito` takes "da solo" and `errori` takes "3", assuming the label's total is 3. In a beginner window `modalita` takes "principiante".

Now take the same problem printed half-way, from a window without a main window. `line` starts with the blank that follows the empty name, as it does today. `bambino` becomes empty, which is better than leaving the template's sample text on a child's sheet, and `esito` takes `kNotFinishedText`. `errori` is the bare number from `errorTotal()`, so a template can supply its own caption beside it.

The order of writing matters. I fill the optional objects straight after the template is loaded, before any of the required texts. If a layout happens to use one of the six names already, its own text is written later and stands, so the sheet is the same as today. The one visible difference for an existing template is an object that already bears one of these names and that the program does not fill: its fixed text is now replaced. That follows from reserving the names, and a fixed caption needs no name anyway.

Failures keep their present course. A missing file still throws from `loadFromFile` before any optional text is considered. After a file that is not a template, `findObject` finds nothing, so the loop writes nothing and preparing the report still tells why. Since `findObject` ignores letter case and returns the first match, `Data` works as well as `data`, and a second object with the same name is not filled. The date is formatted with a fixed numeric pattern, so the language of the computer does not alter it.

A test should load a template that has all six objects beside the required ones and check each text, once for a finished problem and once for an unfinished one. A second test should print with a template that has none of the six and confirm that nothing is thrown and that the joined line is unchanged. For `data`, the test should compare with the current day in the same pattern, reading the day before and after the print so that midnight cannot make it fail. The description of the template format probably deserves a mention of the six names as well, but that is separate from the code.

@@ -9,6 +9,8 @@
 #include "shell/main_window_services.h"
 #include "widgets/controls.h"
 
+#include <QDate>
+
 
 namespace quorvia {
 
@@ -19,6 +21,20 @@
     return quorvia::shownText(findControl(&window, name));
 }
 
+// Empty for a window that no main window launched.
+QString childName(const ExerciseWindow& window)
+{
+    return window.mainWindow() ? window.mainWindow()->childName() : QString();
+}
+
+QString outcomeText(const ExerciseState& state)
+{
+    // A problem printed half-way has no outcome yet, with or without help.
+    if (!state.problem_finished)
+        return QString::fromUtf8(kNotFinishedText);
+    return state.currentSolutionShown() ? state.solved_with_help_text : state.solved_alone_text;
+}
+
 // The resource folder and the file name, as on Windows where letter case
 // does not matter; the plain concatenation when no such file exists, which
 // is also the path the message names.
@@ -26,6 +42,35 @@
 {
     const QString found = resourceFile(folder, QLatin1String(fileName));
     return found.isEmpty() ? folder + QLatin1String(fileName) : found;
+}
+
+// A fact about the worked problem that a template may ask for with a text
+// object of this name.
+struct OptionalText {
+    const char* object;
+    QString text;
+};
+
+std::vector<OptionalText> optionalTexts(const ExerciseWindow& window)
+{
+    return {
+        {"bambino", childName(window)},
+        {"esito", outcomeText(window.state())},
+        {"errori", QString::number(window.errorTotal())},
+        {"schema", QLatin1String(schemeName(window.scheme().scheme))},
+        {"modalita", QLatin1String(modeName(window.mode()))},
+        {"data", QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))},
+    };
+}
+
+// Fills those the template has; unlike the layout's objects, none is required.
+void writeOptionalTexts(Report& report, const ExerciseWindow& window)
+{
+    for (const OptionalText& optional : optionalTexts(window)) {
+        const QString object = QLatin1String(optional.object);
+        if (report.findObject(object))
+            report.setObjectText(object, optional.text);
+    }
 }
 
 }  // namespace
@@ -45,13 +90,12 @@
     Report& report = reportComponent(window);
 
     report.loadFromFile(templatePath(state.resource_folder, layout.template_file));
+    // First, so that a required text of the same name stands.
+    writeOptionalTexts(report, window);
     report.setObjectText(QStringLiteral("memo1"),
                          QStringLiteral("%1/%2").arg(state.current_problem).arg(state.problem_count));
-    const QString child = window.mainWindow() ? window.mainWindow()->childName() : QString();
-    // A problem printed half-way has no outcome yet, with or without help.
-    const QString outcome = !state.problem_finished ? QString::fromUtf8(kNotFinishedText)
-                            : state.currentSolutionShown() ? state.solved_with_help_text
-                                                           : state.solved_alone_text;
+    const QString child = childName(window);
+    const QString outcome = outcomeText(state);
     // The total's caption starts with a blank: two stand before "ERR".
     const QString line = child + QLatin1Char(' ') + outcome + QLatin1Char(' ') +
                          shownText(window, QStringLiteral("error_num"));
